The check for whether an event record is cut works out the packet's length, byte count and stored bytes with its own arithmetic, although packets read from a stream already have code for this. Both should follow one set of rules, so that they cannot drift apart. Results must stay the same.

`hci_cut_packet_report_event` states the event layout twice by itself. First it compares `came` with `2u + event[1]` to decide whether the event is whole. Then it fills the record with `3u + event[1]` for `whole`, `came + 1` for the count and a capped `memcpy` into `head`. According to the comment at the top, `hci_cut_packet_grow` already does this work: it counts the bytes, keeps the first 15 after the indicator and derives the whole length once the header is in. The constants 2 and 3 differ only because one side counts the indicator and the other does not, which is easy to get wrong.

I start a record with `H4_EVENT` and a count of 1 for the indicator, which a binding that delivers records does not pass, and hand the event to `hci_cut_packet_grow`. The record then answers the question itself: the event is whole when `cut.whole` is known and `cut.came` has reached it. I could instead share just a small length helper, but the count and the copy into `head` would still exist twice. The price is that a whole event is now also run through the record before the function returns false. An event is at most a couple of hundred bytes, so I accept that.

Take `came` 5 with a length byte of 6. Today 5 is less than 8, so the event is reported with `came` 6 and `whole` 9. The new lines build the same 6 and 9, and 6 is less than 9, so it is still reported. With all 8 bytes, today's test is 8 against 8. The new one is 9 against 9, and both return false.

The short cases need care. When fewer than 2 bytes came, `whole` stays 0, and a bare `cut.came >= cut.whole` would call that event whole, so the test for a nonzero `whole` has to come first. A test should pin down 0, 1 and 2 bytes, one byte short of whole, exactly whole, and a cut event with more than 15 bytes, checking the count and the stored head. The opening comment also has to say that event records now go through `hci_cut_packet_grow`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a packet that a read cut and reads it back. hci_cut_packet_grow counts every
  * byte of a packet being read, keeps the first 15 after the indicator, and works out the whole
- * length once the header is in. hci_cut_packet_report_event builds such a record from an event
- * record that is shorter than its length byte says, and adds it to the transfer's report.
+ * length once the header is in. hci_cut_packet_report_event runs an event record through
+ * hci_cut_packet_grow as well and, when fewer bytes came than its length byte says, adds the
+ * result to the transfer's report.
  * hci_cut_packet_event turns a record back into an event holding only the bytes that came, and
  * hci_cut_packet_describe writes the phrase used in the log.
  */
@@ -37,14 +38,13 @@
 
 bool hci_cut_packet_report_event(const uint8_t *event, size_t came)
 {
-    // A record is whole when came >= 2 + length byte. If came is 5 and event[1] is 6, then 8 bytes
-    // are needed, so it is cut: came is stored as 6 and whole as 9. If fewer than 2 bytes came,
-    // whole stays 0.
-    if (came >= 2 && came >= 2u + event[1])
+    // The indicator counts, as on a stream, so the record starts with one byte come.
+    hci_cut_packet cut{H4_EVENT, {}, 1, 0};
+    hci_cut_packet_grow(cut, event, came);
+    // If came is 5 and event[1] is 6, cut.came is 6 and cut.whole is 9, so the event is cut. If
+    // fewer than 2 bytes came, cut.whole stays 0, and the event is cut too.
+    if (cut.whole != 0 && cut.came >= cut.whole)
         return false;
-    // The indicator counts, as on a stream.
-    hci_cut_packet cut{H4_EVENT, {}, static_cast<uint32_t>(came + 1), came >= 2 ? 3u + event[1] : 0u};
-    std::memcpy(cut.head, event, std::min(came, sizeof cut.head));
     hci_transfer_report_add({.cut = true, .packet = cut});
     return true;
 }
